The arrow drawn into the screen image during demo playback has the same pixel size whatever the size of that image. On a 1600 by 1200 or larger screen it is a tiny mark that is easy to lose while following a recording. Make the drawn arrow grow with the screen in whole steps: twice the size from 1600 by 1200, and up to four times on still larger screens. The tip must stay at the requested position, and slanted edges should not turn into coarse stairs. Screens smaller than 1600 by 1200 in either direction must look as they do today.

`DrawAt` places the arrow in a `Rect` of `arrow.width` by `arrow.height` and copies one arrow pixel to one screen pixel. The screen's width and height are used for rejecting far-off positions and for clipping, but they have no influence on the size of the arrow. With `kArrowWidth` and `kArrowHeight` each one more than the shape, the arrow and its shadow cover 12 by 20 pixels on any screen. `ZorvaAppBase` draws this sprite as `demoPointer` at a recorded position, so its whole purpose is to be seen and followed by someone watching.

The size has to depend on the image passed to `DrawAt`, because that is the screen the arrow is drawn into. I take 800 by 600 as the step and use the smaller of the two whole quotients, clamped between 1 and 4. Taking the smaller quotient keeps the arrow modest on a very wide or very tall image. A 1920 by 1080 screen gives quotients 2 and 1, so it keeps the present size, while 2560 by 1440 gives 3 and 2 and therefore doubles the arrow. The lower clamp matters for small images: 40 by 30 gives 0 in both directions and must still mean a scale of 1.

One alternative is to build an enlarged `CursorPixels` and keep it in `arrow`. However, the class hands `arrow` out through `Pixels()`, whose callers probably expect the plain 12 by 20 picture, and a second stored picture would need a new member in the class. Building an enlarged copy inside every `DrawAt` would allocate memory each time for something that can be computed directly. I therefore leave `arrow` alone and look up the enlarged colour for each screen pixel during blending. At the maximum scale the arrow covers 48 by 80 pixels, so the extra lookups are a small cost.

Plain enlargement by dividing the coordinates would turn each arrow pixel into a square block, and the slanted edge of the arrow would become a staircase with steps of up to 4 pixels. To soften this, the pixels near a block's corner may take the colour of the two neighbouring blocks that meet around that corner. This happens when those two neighbours have the same colour and each differs from the neighbour on the opposite side of the block. Because the result is always one of the arrow's existing colours, no new blended shades appear in the outline or the shadow.

Consider a black outline pixel on a slanted edge, with transparent pixels above it and to its right, and white fill below it and to its left. At scale 2 its block has four screen pixels. The top right one becomes transparent and the bottom left one becomes white, while the other two stay black. The black line therefore runs diagonally instead of in 2-pixel steps. A tip with transparency above it, to its left and to its right is not cut, because its left and right neighbours are equal and the rule requires them to differ.

The size of the corner region follows from the scale. I add the distances to the nearest vertical and horizontal side of the block and treat the pixel as part of a corner when the sum is below `scale / 2`. That means one pixel per corner at scales 2 and 3, and a triangle of three pixels at scale 4. At scale 1 the limit is 0, so no pixel qualifies and the lookup returns the arrow's own pixel. This is what keeps the result on smaller screens identical, without a separate branch in the drawing loop.

The early rejection has to use the enlarged size as well. On a 1600 by 1200 screen, a position with x = -20 is rejected today because -20 is less than -12. The doubled arrow is 24 pixels wide, so 4 of its columns still reach onto the screen and should be drawn. The test still runs before `placed` is computed, so a far-off position from a file is dropped before it enters a sum. The hot spot offsets are multiplied by the scale too, which keeps the block of the pointing pixel starting at the requested position.

Clipping and saving need no change of their own. `area` is the intersection of the enlarged `placed` with the screen, `savedPixels` reserves and receives one entry per pixel of `area`, and `savedArea` records the same rectangle. Neighbour lookups at the border of the arrow can fall outside its pixels, so the helper that reads them returns transparent there.

As an example, take a draw at (100, 100) on a 1600 by 1200 image. The present lines cover the rectangle from (100, 100) with 12 by 20 pixels. The new lines cover 24 by 40 pixels from the same corner. On an 800 by 600 image both cover 12 by 20 pixels with the same colours.

A test should pin down the covered size just below and exactly at 1600 by 1200, and the limit of 4 at a size beyond 3200 by 2400. It should also check that the tip pixel is black at the requested position when enlarged, that a draw at x = -20 leaves visible columns on the large screen, and that `Restore` returns an image with an enlarged, clipped arrow to its earlier pixels.

@@ -2,6 +2,7 @@
 
 #include "graphics/MemoryImage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -43,6 +44,11 @@
 /// The shape and its shadow.
 constexpr int kArrowWidth = kShapeWidth + 1;
 constexpr int kArrowHeight = kShapeHeight + 1;
+/// The arrow is drawn n times as large on a screen that holds this size n times in both
+/// directions, up to the largest scale.
+constexpr int kScaleStepWidth = 800;
+constexpr int kScaleStepHeight = 600;
+constexpr int kMaxArrowScale = 4;
 
 uint32_t ArrowPixel(char code)
 {
@@ -54,6 +60,47 @@
     default:
         return 0;
     }
+}
+
+/// How many times its own size the arrow is drawn on a screen of the given size.
+int ArrowScale(int screenWidth, int screenHeight)
+{
+    const int steps = std::min(screenWidth / kScaleStepWidth, screenHeight / kScaleStepHeight);
+    return std::clamp(steps, 1, kMaxArrowScale);
+}
+
+/// The cursor's pixel at (column, row), transparent outside it.
+uint32_t PixelOrClear(const CursorPixels& cursor, int column, int row)
+{
+    if (column < 0 || row < 0 || column >= cursor.width || row >= cursor.height) {
+        return 0;
+    }
+    return cursor.argb[static_cast<std::size_t>(row) * cursor.width + column];
+}
+
+/// The pixel at (x, y) of the cursor enlarged `scale` times. Where two neighbours of one colour
+/// meet around a corner of a block, the corner takes their colour: slanted edges stay slanted.
+uint32_t EnlargedPixel(const CursorPixels& cursor, int x, int y, int scale)
+{
+    const int column = x / scale;
+    const int row = y / scale;
+    const int insideX = x % scale;
+    const int insideY = y % scale;
+    const uint32_t own = PixelOrClear(cursor, column, row);
+    const int cornerDistance =
+        std::min(insideX, scale - 1 - insideX) + std::min(insideY, scale - 1 - insideY);
+    // Never true of a corner at scale 1, which shows the cursor's own pixels.
+    if (cornerDistance >= scale / 2) {
+        return own;
+    }
+    const int sideX = insideX * 2 < scale ? -1 : 1;
+    const int sideY = insideY * 2 < scale ? -1 : 1;
+    const uint32_t nextX = PixelOrClear(cursor, column + sideX, row);
+    const uint32_t nextY = PixelOrClear(cursor, column, row + sideY);
+    const bool cutsCorner = nextX == nextY &&
+                            nextX != PixelOrClear(cursor, column - sideX, row) &&
+                            nextY != PixelOrClear(cursor, column, row - sideY);
+    return cutsCorner ? nextX : own;
 }
 
 /// `source` over `dest` by the source's alpha; the destination keeps its own alpha.
@@ -110,12 +157,15 @@
 void CursorSprite::DrawAt(MemoryImage& screen, int x, int y)
 {
     Restore(screen);
+    const int scale = ArrowScale(screen.GetWidth(), screen.GetHeight());
+    const int drawnWidth = arrow.width * scale;
+    const int drawnHeight = arrow.height * scale;
     // Positions come from a file: far-off ones are dropped before any sum could overflow.
-    if (x >= screen.GetWidth() || y >= screen.GetHeight() || x < -arrow.width ||
-        y < -arrow.height) {
-        return;
-    }
-    const Rect placed(x - arrow.hotX, y - arrow.hotY, arrow.width, arrow.height);
+    if (x >= screen.GetWidth() || y >= screen.GetHeight() || x < -drawnWidth ||
+        y < -drawnHeight) {
+        return;
+    }
+    const Rect placed(x - arrow.hotX * scale, y - arrow.hotY * scale, drawnWidth, drawnHeight);
     const Rect area = placed.Intersection(Rect(0, 0, screen.GetWidth(), screen.GetHeight()));
     if (area.IsEmpty()) {
         return;
@@ -126,11 +176,11 @@
     savedPixels.reserve(static_cast<std::size_t>(area.width) * area.height);
     for (int row = area.y; row < area.y + area.height; ++row) {
         uint32_t* line = pixels + static_cast<std::size_t>(row) * stride;
-        const uint32_t* source =
-            arrow.argb.data() + static_cast<std::size_t>(row - placed.y) * arrow.width;
         for (int column = area.x; column < area.x + area.width; ++column) {
             savedPixels.push_back(line[column]);
-            line[column] = BlendOver(source[column - placed.x], line[column]);
+            const uint32_t source =
+                EnlargedPixel(arrow, column - placed.x, row - placed.y, scale);
+            line[column] = BlendOver(source, line[column]);
         }
     }
     savedArea = area;
